BlendSkinSimd and BlendSkinPlain are documented as two routines that agree, but they part ways when a vertex uses a bone matrix whose fourth column is not 0, 0, 0, 1. The plain routine divides each bone's moved point by its w, while the SSE2 one takes every matrix to be affine and skips the divide, so the same mesh lands in different places depending on the routine called. Make the SSE2 routine give the plain routine's positions for such vertices, up to rounding. Results for vertices whose bones are all affine must stay as they are, and so must the plain routine's results.

BlendSkinPlain moves the point by one bone at a time. It takes the Vector4 that Transform returns, picks moved.w as the divisor unless it is zero, in which case it uses 1.0f, and only then multiplies by the bone's weight and adds to the sum. BlendSkinSimd works the other way round. It first adds up the weighted rows of the vertex's matrices, then multiplies the point by the blended matrix once, and stores x, y and z. The w lane of that product is never looked at, and the comment there justifies this by saying that the matrices are affine.

That assumption is what makes the routines differ, because nothing checks it. SkinBlendInput takes any Matrix4 as a bone, and the header promises two routines that agree without saying that the fourth column must be 0, 0, 0, 1. A caller who passes a matrix with a projective column, or just with a scale left in m[3][3], gets a silently different mesh from the fast routine.

A small case shows it. Take the point (2, 4, 6), one bone with weight 1, and a matrix that is the identity except that m[3][3] is 2. The plain routine gets (2, 4, 6) with w equal to 2 and returns (1, 2, 3). The SSE2 routine returns (2, 4, 6) today, because it drops the w lane. With the change it also returns (1, 2, 3).

The tempting repair is to keep the blended matrix and divide the final product by its own w lane. That is wrong for more than one bone. Give the same point two bones at weight 0.5 each, one the identity and the other the matrix above. The plain routine returns 0.5 times (2, 4, 6) plus 0.5 times (1, 2, 3), which is (1.5, 3, 4.5). The blended product is (2, 4, 6) with w equal to 1.5, so a single divide would give about (1.33, 2.67, 4). It would even harm affine bones whose weights do not add up to 1, since their blended w is the sum of the weights. The divide has to happen per bone, before the weight is applied.

So I keep the blended path for vertices whose bones are all affine, and add a second SSE2 path, BlendProjected, for the others. It loads each bone's rows, forms the product, divides by that bone's w, and then applies the weight and accumulates, in the same order as the plain loop. I prefer this to calling the plain routine for the whole mesh, which would give up the blended path for every vertex because of one odd bone. The multiplication of a point by four rows is now needed in both paths, so it moves into a small helper, TransformRows, with the operations in their present order. That order matters, because it keeps the affine results as they are.

I make the decision per vertex, inside the loop that already visits its bones, and stop at the first matrix that is not affine. The partly summed rows are then simply unused. Scanning the whole palette once would cost fewer comparisons, but a single projective bone would then send vertices that never use it down the other path and could alter their rounding. The price of my choice is up to four float comparisons per used bone, which I accept for a correct answer.

The zero case needs care in SIMD. The plain routine treats both 0.0f and -0.0f as zero and divides by 1 instead. Simply OR-ing the bits of one into a zero w would turn -0.0f into -1.0f and flip the point, so I clear w under the comparison mask before putting one in. A NaN in w does not compare equal to zero, so it stays NaN and spreads through the divide, just as it does in the scalar expression. A matrix whose fourth column is all zeros takes the new path too, and still ends up undivided.

Nothing changes in the interface, and the build without SSE2 still forwards to the plain routine. The new helpers sit under the same __SSE2__ condition, so other targets do not get unused functions. In BlendSkinPlain I add only a comment saying that each bone divides by its own w, because the two places now have to be kept in step.

Tests should compare both routines, within a small tolerance, on the single-bone case and the two-bone case above, since only the latter tells a per-bone divide from a divide after blending. A bone with m[3][3] equal to zero should leave (2, 4, 6) undivided when the rest is the identity. It is also worth having a mesh that mixes affine and projective vertices, and affine bones whose weights add up to less than 1, to pin down that no divide creeps into the blended path.

@@ -26,6 +26,45 @@
   return true;
 }
 
+#if defined(__SSE2__)
+
+// Whether the matrix leaves w at 1, so that a moved point needs no divide.
+bool IsAffine(const Matrix4& m) {
+  return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+// p * M with w = 1, from the rows of M.
+__m128 TransformRows(const Vector3& p, const __m128 rows[4]) {
+  __m128 result = _mm_mul_ps(_mm_set1_ps(p.x), rows[0]);
+  result = _mm_add_ps(result, _mm_mul_ps(_mm_set1_ps(p.y), rows[1]));
+  result = _mm_add_ps(result, _mm_mul_ps(_mm_set1_ps(p.z), rows[2]));
+  return _mm_add_ps(result, rows[3]);
+}
+
+// The blend for a vertex with a bone that is not affine: the point is moved
+// by each bone and divided by that bone's w before it is weighted. Blending
+// the matrices first would mix the divisors.
+__m128 BlendProjected(const SkinBlendInput& input, const Vector3& p, const int32_t bones[4],
+                      const float weights[4]) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  __m128 sum = _mm_setzero_ps();
+  for (int k = 0; k < 4; ++k) {
+    if (bones[k] < 0) continue;
+    const Matrix4& m = input.bones[bones[k]];
+    __m128 rows[4];
+    for (int r = 0; r < 4; ++r) rows[r] = _mm_loadu_ps(m.m[r]);
+    const __m128 moved = TransformRows(p, rows);
+    // A w of zero (of either sign) becomes 1.
+    __m128 w = _mm_shuffle_ps(moved, moved, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 isZero = _mm_cmpeq_ps(w, _mm_setzero_ps());
+    w = _mm_or_ps(_mm_and_ps(isZero, one), _mm_andnot_ps(isZero, w));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_div_ps(moved, w), _mm_set1_ps(weights[k])));
+  }
+  return sum;
+}
+
+#endif
+
 }  // namespace
 
 void BlendSkinPlain(const SkinBlendInput& input, Vector3* out) {
@@ -41,6 +80,7 @@
     for (int k = 0; k < 4; ++k) {
       if (bones[k] < 0) continue;
       const Vector4 moved = input.bones[bones[k]].Transform(Vector4{p.x, p.y, p.z, 1.0f});
+      // Each bone divides by its own w; BlendProjected has to do the same.
       const float w = moved.w != 0.0f ? moved.w : 1.0f;
       sum = sum + Vector3{moved.x / w, moved.y / w, moved.z / w} * weights[k];
     }
@@ -58,19 +98,22 @@
       out[v] = p;
       continue;
     }
-    // The weighted sum of the rows of the vertex's matrices, then one
-    // product (the matrices are affine: no divide).
+    // When the vertex's matrices are all affine: the weighted sum of their
+    // rows, then one product and no divide.
+    bool affine = true;
     __m128 rows[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     for (int k = 0; k < 4; ++k) {
       if (bones[k] < 0) continue;
       const __m128 w = _mm_set1_ps(weights[k]);
       const Matrix4& m = input.bones[bones[k]];
+      if (!IsAffine(m)) {
+        affine = false;
+        break;
+      }
       for (int r = 0; r < 4; ++r) rows[r] = _mm_add_ps(rows[r], _mm_mul_ps(w, _mm_loadu_ps(m.m[r])));
     }
-    __m128 result = _mm_mul_ps(_mm_set1_ps(p.x), rows[0]);
-    result = _mm_add_ps(result, _mm_mul_ps(_mm_set1_ps(p.y), rows[1]));
-    result = _mm_add_ps(result, _mm_mul_ps(_mm_set1_ps(p.z), rows[2]));
-    result = _mm_add_ps(result, rows[3]);
+    const __m128 result =
+        affine ? TransformRows(p, rows) : BlendProjected(input, p, bones, weights);
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, result);
     out[v] = Vector3{lanes[0], lanes[1], lanes[2]};
